The typed registry shortcuts QueryStringValue, QueryIntValue and QueryBinaryValue report success even when the stored value has a different type from the one they name. QueryIntValue also reports success when the stored value is shorter than 4 bytes, which leaves part of the caller's integer stale. A caller then uses bytes that mean something else, with no sign of trouble. These shortcuts should return 0 on a type mismatch, and QueryIntValue should also return 0 unless the stored size is exactly 4, leaving *value untouched whenever it returns 0. Matching values must read as they do today, and *size must still carry the stored size.

The three typed shortcuts each set a local type to the one they name, pass its address to QueryValue and return whatever QueryValue returns. The existing comment in QueryStringValue says that the type QueryValue writes back stays in that local and is dropped. So the front knows the stored type at the moment it answers, and it throws that knowledge away. Unless the core itself refuses a mismatch, which I doubt because its interface describes *type as an output, a caller of QueryIntValue can receive 1 for a value that is text.

Take a text value "abc" stored with its terminating zero, so 4 bytes: 0x61, 0x62, 0x63, 0x00. Under the present lines QueryIntValue offers a capacity of 4, the value fits, and the call returns 1 with *value equal to 6513249 on a little-endian machine. Nothing tells the caller that this number is three letters. Under the new lines the type that comes back is kText and the one asked for is kUint32, so the call returns 0 and *value keeps what it held before.

The second case is specific to QueryIntValue. The local size comes back with the stored size, and the present code ignores it. Suppose a kUint32 value was stored with only 2 bytes, 0x05 and 0x00, and the caller initialised its integer to -1. Today the core would fill the first two bytes and the call would return 1 with *value equal to -65531, a mixture of stored and stale bytes. With the new lines, size is 2 rather than 4, the call returns 0 and the integer stays -1.

The check belongs in the shortcuts and not in QueryValue. QueryValue reports the type to its caller through the pointer, and include/pelok/registry.h calls it in order to learn the type of a value that may be anything. Refusing a mismatch there would turn *type into a filter and break that use. The shortcuts are different, because they have no parameter through which to report the type, so the return value is the only place where a mismatch can be seen.

All three shortcuts need the same type rule, so I put it in one small helper, TypedResult, in the unnamed namespace. It takes the result of QueryValue, the type asked for and the type that came back. A 0 result stays 0, a differing type becomes 0, and otherwise the result passes through unchanged. Because each local type starts as the type asked for, a query that succeeds without writing the type keeps its present result. The size rule stays inside QueryIntValue, since text and binary values have no fixed length.

For QueryIntValue I read into a local integer, stored, and copy it to *value only after both checks pass. Checking after a direct read into *value would return 0 correctly but would still have overwritten the caller's default, and a caller that sets a default and ignores the result is easy to imagine. The local adds one detail: a null value pointer currently travels to QueryValue as a null data pointer. I keep passing null in that case and skip the copy, so the front neither dereferences the null pointer nor invents a new rule for it.

QueryStringValue and QueryBinaryValue cannot give the same promise about the buffer. They read straight into the caller's data, whose capacity is only known at run time, so on a mismatch the foreign bytes may already be there. Copying through a temporary allocation would avoid that, but it adds an allocation and a failure path to every read for the sake of a buffer that the caller has just been told not to use. I state this in the comment instead.

The size reported through *size is worth keeping on a mismatch. The public interface says that a query writes the stored size back whenever it finds the value, so that a caller with too small a buffer learns what it needs. I leave *size exactly as QueryValue sets it, both when the buffer is too small and when the type differs. One consequence is that a 0 result with *size within the capacity no longer has to mean that the value is missing. A caller that needs to tell those cases apart can use HasValue or QueryValue.

The callers I know of are the benchmark, which reads integers, and the host example, which reads a "title" as text and a "magic" as binary. They probably store those values with the matching types, in which case they get what they get today, but the places that write them should be checked. Code that reads a binary value through QueryStringValue on purpose will now receive 0 and has to call QueryValue instead.

Tests should store one value of each type and read it through all three shortcuts, expecting 1 only where the types match. For the mismatches they should also check that *size holds the stored size. For QueryIntValue they should preset the integer and confirm that it survives both the 4-byte text value and a 2-byte kUint32 value, and that an ordinary 4-byte integer still arrives intact. A text value read into too small a buffer should still return 0 and report the size it needs.

@@ -3,7 +3,8 @@
  * register core child. CreateRegisterFront fills a mutex-held slot on its first call and returns
  * that same pointer afterwards. A forced Destroy empties the slot, so the next call builds a fresh
  * instance. The constructor obtains the core, and ReleaseCore gives it back. Between those two,
- * each forwarding method takes Guard() and returns 0 when the core is missing.
+ * each forwarding method takes Guard() and returns 0 when the core is missing. The typed query
+ * shortcuts also return 0 when the stored value is not of the type they name.
  */
 #include "registry/register_front.h"
 
@@ -19,6 +20,17 @@
 // The singleton slot and the lock that keeps two threads from building two instances.
 std::mutex g_singleton_mutex;
 RegisterFront* g_singleton = nullptr;
+
+// The stored size of an integer value, in bytes. QueryIntValue accepts no other size.
+constexpr int kIntValueSize = 4;
+
+// The result of a typed query shortcut. result is what QueryValue returned, and stored_type is
+// the type it left behind. A value of another type counts as a failure, because the shortcut has
+// no other way to tell its caller that the bytes mean something else.
+int TypedResult(int result, int asked_type, int stored_type) {
+  if (result == 0) return 0;
+  return stored_type == asked_type ? result : 0;
+}
 
 }  // namespace
 
@@ -127,25 +139,40 @@
 
 int RegisterFront::QueryStringValue(uint32_t key, const char* name, char* data, int* size) {
   auto guard = Guard();
-  // The requested type goes in through the pointer. The type QueryValue writes back stays in this
-  // local and is dropped.
+  // The requested type goes in through the pointer. The type QueryValue writes back is compared
+  // with it and is not reported further.
   int type = value_type::kText;
-  return QueryValue(key, name, &type, data, size);
+  // On a mismatch *size still tells the stored size, but data may already hold the bytes of the
+  // other type; the caller must not use them after a 0.
+  const int result = QueryValue(key, name, &type, data, size);
+  return TypedResult(result, value_type::kText, type);
 }
 
 int RegisterFront::QueryIntValue(uint32_t key, const char* name, int* value) {
   auto guard = Guard();
   int type = value_type::kUint32;
-  // 4 is the capacity passed in *size, so the core is asked for at most the 4 bytes that *value
-  // holds.
-  int size = 4;
-  return QueryValue(key, name, &type, value, &size);
+  // kIntValueSize is the capacity passed in *size, so the core is asked for at most the 4 bytes
+  // that stored holds.
+  int size = kIntValueSize;
+  // The bytes go to a local first, so that *value keeps its content whenever 0 is returned. A
+  // null value is passed on as null data.
+  int stored = 0;
+  void* data = value != nullptr ? &stored : nullptr;
+  const int result = QueryValue(key, name, &type, data, &size);
+  if (TypedResult(result, value_type::kUint32, type) == 0) return 0;
+  // size now tells the stored size. A shorter value fills only some of the bytes and is no
+  // integer.
+  if (size != kIntValueSize) return 0;
+  if (value != nullptr) *value = stored;
+  return result;
 }
 
 int RegisterFront::QueryBinaryValue(uint32_t key, const char* name, void* data, int* size) {
   auto guard = Guard();
   int type = value_type::kBinary;
-  return QueryValue(key, name, &type, data, size);
+  // As in QueryStringValue: after a mismatch *size is the stored size and data is not to be used.
+  const int result = QueryValue(key, name, &type, data, size);
+  return TypedResult(result, value_type::kBinary, type);
 }
 
 int RegisterFront::DeleteValue(uint32_t key, const char* name) {
